`deactivate_when_closed` promises that the object is off whenever the panel is fully closed, but `TweenPanel` only keeps that promise when it closes the panel itself. If other code switches a closed panel's object on again, it stays on in its closed pose. It should go off again by the panel's next frame.

The tolerance for arriving at an end also acts on the end being left. A first step under 0.00001 of the way is undone every frame, so a very slow panel never starts. The tolerance should apply only to the end ahead. Ordinary timing must stay as it is.

Both problems come from how the component treats the two ends of its travel. `progress_` runs from 0 (closed) to 1 (open), and the code has to answer two questions about those ends: has the panel arrived, and if it is closed, should its object be off. Today each question is answered by conditions written out separately wherever they are needed, and those conditions don't agree with each other or with what the field promises.

I start with the switching off. There are three conditions for it. `on_created` uses the `first` flag, the target and `deactivate_when_closed`. `head` uses its `open` argument, `progress_ <= 0.0f`, the flag and `active_self()`. `on_frame` uses the target, `progress_ == 0.0f` and the flag, but only after it has moved the panel. All three try to say that the panel is closed, has finished moving and wants its object off.

The gap is at the top of `on_frame`. When `is_animating()` is false it returns at once, so a panel resting at 0 is never looked at again. Suppose a closed panel with `deactivate_when_closed` has already gone off, and some other component calls `set_active(true)` on the object directly. Creation has already happened and no operation has been called, so nothing switches it off. With only the scale animated that may be an invisible object that still runs. With `animate_position` it can be a panel sitting visibly at its closed position.

`on_created` has a smaller version of the same gap. If `Close()` runs on a start-closed panel before its object has ever been active, `start_state()` has already taken effect, so `first` is false when the object is eventually switched on. The object then stays on. The same panel without that redundant `Close()` would be switched off at creation. An operation that asks for the state the panel is already in should not change what happens later.

The `first` flag does protect one real case. A panel with `start_open` that receives `Close()` before creation has a closed target but progress 1, and its closing still has to play, so its object must stay on. That doesn't need a separate flag, though. "Not open and not animating" already tells the cases apart: at progress 1 with a closed target, `is_animating()` is true. So one question about the current state can replace all three conditions, and the early `Close()` case still comes out right.

I therefore want one rule, asked at creation, after an operation, when a resting panel gets its frame, and after a moving panel has been posed. It switches the object off if `deactivate_when_closed` is set, the panel is fully closed and the object is on by its own flag. The public `is_open()`, `is_animating()` and `object()` are enough to express it, so a function local to this file can do it and the class declaration stays as it is. A resting panel costs a few comparisons per frame.

An alternative is to react at the moment the object is switched on, by overriding the enable hook. That needs a new declaration in the class, and it would also fire in the middle of `head`, when `Open()` switches the object on. Checking in `on_frame` is simpler, and the frame pass comes before rendering, so an object that is switched on before the pass goes off without being drawn. An object switched on later in the frame may be drawn once before it goes off.

The rule must not fight with opening. `head` sets `target_open_` before it calls `set_active(true)`, so any creation call triggered by that activation already sees an open target and leaves the object on. If a scaled-time panel is opened while the game is paused, progress stays at 0, but the target is open and `is_animating()` is true, so the rule does not apply there either. Code that switches the object on and calls `Toggle()` a frame later also still works, because opening switches the object on again.

The second problem is in the arithmetic. After stepping, `on_frame` sets progress to 1 when it is above `1.0f - 1e-5f` and to 0 when it is below `1e-5f`, whichever way the panel is heading. The purpose is sound: rounding should not cost an extra frame at the end. But the same test also catches a panel that has only just set off from the other end.

Take `open_duration` at 2000 seconds and a frame of 1/60 s. The step is about 0.0000083. Under the present lines progress goes from 0 to 0.0000083, falls under the lower limit and is put back to 0, and the next frame does exactly the same, so the panel is animating forever without moving. With the tolerance applied only to the end ahead, progress is about 0.0000083 after the first frame and about 0.0000167 after the second. Closing over 2000 seconds has the mirrored fault: 0.9999917 is above the upper limit and goes back to 1.

This doesn't take an absurd duration. With `unscaled_time` off, a 0.3 s panel at a time scale of 0.0001 steps about 0.0000056 per frame and sticks in the same way. I considered simply shrinking the tolerance, but that only moves the threshold and weakens the protection against rounding. Using the direction removes the cause. Float resolution remains a limit, but near 1 it only swallows steps below roughly 0.00000003, which at 60 frames a second means a duration of several days.

Ordinary panels must give the same numbers as before. With the example already in the comment, 0.06 s over 0.3 s, each frame still adds 0.2 and the whole way still takes five frames. A duration of 0 or less still covers the whole way in one frame. The comparisons against the end ahead use the same values and the same strictness, and a result past the end still lands exactly on 0 or 1. The switch-off after a closing frame stays behind `apply()`, so the object still goes off in its closed pose.

Some comments need care. The one in `head` says that `on_frame` would return early and never switch off a panel that is already at 0, which stops being true. The one in `on_created` explains a flag that goes away, but the case it describes is worth keeping in words. The file comment should state the two end rules, since they now hold for the component as a whole.

Tests should pin four things. A closed panel with the flag goes off again within one step after its object is switched on from outside. A start-closed panel that got `Close()` before creation goes off when it is first activated. A start-open panel that got `Close()` before creation stays on and plays its closing. Finally, a 2000 s panel has progress above 0 after one 1/60 s frame of opening, and below 1 after one frame of closing from fully open.

@@ -4,6 +4,11 @@
  * on_frame then walks progress toward the target. start_state takes effect once, from creation or
  * from the first operation, whichever comes first, so an operation always has a valid starting
  * pose.
+ *
+ * The two ends of the way have one rule each, kept in the helpers above describe(). Progress snaps
+ * only to the end it is heading for, so a slow panel still gets away from the other one. And with
+ * deactivate_when_closed the object goes off whenever the panel is found fully closed: at creation,
+ * after an operation and in every frame, so also when other code has switched it on.
  */
 #include "kits/tween/tween_panel.h"
 
@@ -36,6 +41,50 @@
     return t;
 }
 
+namespace {
+
+// Progress this near the end it is heading for counts as there: rounding must not leave a panel a
+// hair short of its end for an extra frame.
+constexpr float kEndSlack = 1e-5f;
+
+// Progress at the open or the closed end.
+float end_progress(bool open) {
+    return open ? 1.0f : 0.0f;
+}
+
+// The part of the whole way that dt seconds cover. A step of 0.06 s over 0.3 s is 0.2, so the
+// whole way takes five frames; a duration of 0 or less finishes in one.
+float way_covered(float dt, float duration) {
+    return duration > 0 ? dt / duration : 1.0f;
+}
+
+// Progress after one step. The slack counts only at the end ahead: at the end behind it would undo
+// a first step of less than 1e-5, frame after frame, and the panel would never get under way.
+float advance_progress(float progress, bool open, float step) {
+    float end = end_progress(open);
+    if (open) {
+        progress += step;
+        return progress > end - kEndSlack ? end : progress;
+    }
+    progress -= step;
+    return progress < end + kEndSlack ? end : progress;
+}
+
+// Heading for closed is not enough: the closing may still be playing, or have yet to start.
+bool fully_closed(const TweenPanel& panel) {
+    return !panel.is_open() && !panel.is_animating();
+}
+
+// All of deactivate_when_closed. It goes by the panel's present state alone, so it may be called
+// at any time once the start state is taken.
+void switch_off_if_closed(const TweenPanel& panel) {
+    if (!panel.deactivate_when_closed || !fully_closed(panel)) return;
+    SceneObject& object = panel.object();
+    if (object.active_self()) object.set_active(false);
+}
+
+}  // namespace
+
 void TweenPanel::describe(TypeBuilder<TweenPanel>& t) {
     t.field("start_open", &TweenPanel::start_open).about("the state it starts in");
     t.field("animate_scale", &TweenPanel::animate_scale).about("animates the local scale");
@@ -61,16 +110,15 @@
     if (initialised_) return;
     initialised_ = true;
     target_open_ = start_open;
-    progress_ = start_open ? 1.0f : 0.0f;
+    progress_ = end_progress(start_open);
     apply();
 }
 
 void TweenPanel::on_created() {
-    // Read before start_state() sets the flag. If Close() came earlier on a panel that starts
-    // open, progress is still 1 and the closing has yet to play, so the object must stay on.
-    bool first = !initialised_;
     start_state();
-    if (first && !target_open_ && deactivate_when_closed) object().set_active(false);
+    // If Close() came earlier on a panel that starts open, progress is still 1 and the closing has
+    // yet to play, so the panel is not fully closed and its object stays on.
+    switch_off_if_closed(*this);
 }
 
 void TweenPanel::Toggle() {
@@ -92,27 +140,23 @@
     target_open_ = open;
     if (Trace* t = world().trace()) t->event("tween", {{"path", object().path()}, {"open", open}});
     if (open && !object().active_self()) object().set_active(true);
-    // A panel already at 0 is not animating, so on_frame would return early and never switch it
-    // off.
-    if (!open && progress_ <= 0.0f && deactivate_when_closed && object().active_self())
-        object().set_active(false);
+    // A panel already at 0 has no closing to play, so its object goes off at once.
+    switch_off_if_closed(*this);
 }
 
 void TweenPanel::on_frame() {
-    if (!is_animating()) return;
+    if (!is_animating()) {
+        // Other code may have switched the object of a closed panel on.
+        switch_off_if_closed(*this);
+        return;
+    }
     const Time& time = world().time();
     float dt = float(unscaled_time ? time.unscaled_delta_time() : time.delta_time());
     float duration = target_open_ ? open_duration : close_duration;
-    // A step of 0.06 s over 0.3 s adds 0.2, so the whole way takes five frames; a duration of 0 or
-    // less finishes in one.
-    float step = duration > 0 ? dt / duration : 1.0f;
-    // Rounding must not leave a panel a hair short of its end for an extra frame.
-    progress_ = target_open_ ? progress_ + step : progress_ - step;
-    if (progress_ > 1.0f - 1e-5f) progress_ = 1.0f;
-    if (progress_ < 1e-5f) progress_ = 0.0f;
+    progress_ = advance_progress(progress_, target_open_, way_covered(dt, duration));
     apply();
     // Comes after apply(), so the object is switched off already in its closed pose.
-    if (!target_open_ && progress_ == 0.0f && deactivate_when_closed) object().set_active(false);
+    switch_off_if_closed(*this);
 }
 
 void TweenPanel::apply() {
